DescribeAll asks the content manager for a copy of every light, then looks each of those lights up again by name to describe it. The cost of listing the lights therefore includes a second lookup and record copy per light. Listing should read the stored records once, so that an interior with many lights lists cheaply. The resulting tables, their order and their numbering should stay as they are.

DescribeAll calls GetInteriorLights, which fills an array with copies of the records. For each copy it then passes light.mName.GetString() to Describe. Describe turns that text back into a QVEnum, calls FindInteriorLight and receives another copy of the record, from which it reads mName, mDisplayName, the three colour floats and mRadius. All of those fields are already in the copy that the loop holds. The header says that record lookups take the content manager's interior lock per call, so each light also costs one more lock round trip.

With 200 named lights, the present loop makes one GetInteriorLights call and 200 FindInteriorLight calls, with 200 conversions from text to name. Under the new lines the same listing makes the one GetInteriorLights call and no FindInteriorLight call. The output for a single light does not change. A record named "Light-5" with colour 1, 0.5, 0 and radius 2.5 gives a table with "Name", "DisplayName", a "Color" vector of those three numbers and "Radius" 2.5 either way. Building the script tables still costs the same, because scripts need one table per light.

I move the table building into a file-local function that takes a record, and both methods use it. Describe keeps its own check and lookup, because it starts from a name only. Writing the four setters out a second time inside the loop would be just as fast, but the two descriptions could then drift apart when a field is added. Caching finished tables between calls is not attractive either, since scripts could change a shared table and every edit of a light would have to invalidate it. A free function in the anonymous namespace also leaves the class declaration alone.

Two edge cases need care. Describe answers an empty value for an empty name, so today a record whose mName is empty takes up an index without a description. I keep that with an explicit check in the loop, so the lights after it keep their numbers. The other case is a light that disappears after the copies are taken: today its second lookup fails and leaves a gap, whereas now it is described from the copy. The list then reflects the moment of the one read, which I consider the better answer. The old route also searched by mName rather than by the key a record is stored under. The two are probably always equal, but that still has to be checked wherever else lights are stored.

A test should create two lights with different colours and radii, call DescribeAll and compare the entries at 1 and 2 with what Describe gives for the same names. It should also confirm that index 3 holds no table. The existing expectation that entry 1 of DescribeAll is a table continues to hold for a named light.

@@ -25,6 +25,17 @@
     if (const auto* table = dynamic_cast<const QVScriptVar*>(inLight.mpClassTable.Get()))
         return *table;
     return QVScriptVar();
+}
+
+// The script table of a light record the caller already holds; nothing is looked up.
+QVScriptVar DescribeLight(const QVInteriorLight& inLight, QVScript& ioScript)
+{
+    QVScriptVar table = ioScript.NewTable();
+    table.SetString("Name", inLight.mName.GetString());
+    table.SetString("DisplayName", inLight.mDisplayName.GetString());
+    table.SetVector("Color", QVVector(inLight.mRed, inLight.mGreen, inLight.mBlue));
+    table.SetFloat("Radius", inLight.mRadius);
+    return table;
 }
 } // namespace
 
@@ -132,12 +143,7 @@
     QVInteriorLight light;
     if (inName.IsEmpty() || !mrContent.FindInteriorLight(QVEnum(inName), light))
         return QVScriptVar();
-    QVScriptVar table = ioScript.NewTable();
-    table.SetString("Name", light.mName.GetString());
-    table.SetString("DisplayName", light.mDisplayName.GetString());
-    table.SetVector("Color", QVVector(light.mRed, light.mGreen, light.mBlue));
-    table.SetFloat("Radius", light.mRadius);
-    return table;
+    return DescribeLight(light, ioScript);
 }
 
 QVScriptVar QVModifiedLights::DescribeAll(QVScript& ioScript) const
@@ -147,6 +153,11 @@
     QVScriptVar table = ioScript.NewTable();
     int32_t index = 1;
     for (const QVInteriorLight& light : lights)
-        table.SetTableValue(index++, Describe(light.mName.GetString(), ioScript));
+    {
+        // The copies hold every field a description needs, so no light is looked up again. A
+        // record with an empty name still takes up an index, with the empty value that Describe
+        // answers for "".
+        table.SetTableValue(index++, light.mName.IsEmpty() ? QVScriptVar() : DescribeLight(light, ioScript));
+    }
     return table;
 }
